The voice allocation tests never call `releaseEveryHold`, which must free a key however often it was struck. If it left a hold or an open gate behind, a note would hang and no check here would notice. Please cover a key struck several times: other held keys stay untouched, and with one voice in use, the voice goes back to the key held before.

The engine offers two ways to let go of a key. `setNoteOff` answers one strike, while `releaseEveryHold` stands for a note-off for every strike not yet released. The engine needs the second form when note-offs found no room in the event queue and are kept as one per key. The bounded-list test strikes 12 keys 1000 times in all and reads only the total size of the held list and the final number of sounding voices, so it says nothing about a single key being cleared in one call. A fault there would be heard as a hanging note.

A repeated strike can go wrong in two places: the gates and the held list. `voiceOf` covers the gates, because -1 means that no open voice carries the note. It cannot tell whether the key is still in the held list, and a forgotten entry there could take a voice back later, long after the player let go. I therefore want a small fixture helper that counts the entries of one key in `heldNotes()`. Checking the size of the whole list would be shorter, but it would not say which key remained when another one is still held.

The first case uses the default six voices. Key 60 is struck three times and key 64 once, so nothing has to be displaced. After `releaseEveryHold(60)` I expect `voiceOf(60)` to be -1, no entry for 60, exactly one entry for 64, and 64 still on the voice it had before. I read that voice index from the engine instead of writing a number, because the index depends on whether a repeated strike reuses its voice, and this case should not settle that. After 44100 frames the release has ended, so one sounding voice should remain.

The second case sets parameter 42 to 5/5, which gives one voice, before the first note-on. Key 60 is held, then 62 is struck three times and owns voice 0. A single `setNoteOff(62, 0)` would probably leave two strikes of 62 in the list, and the voice would stay with 62. After `releaseEveryHold(62)` only 60 is left, so voice 0 must carry 60 with its gate open. One voice makes this outcome unambiguous. With six voices, a repeated key might own several of them, and the hand-over would depend on allocation details that I would have to check first.

A late note-off can still arrive for a key that is already cleared, so the second case also sends `setNoteOff(62, 0)` afterwards and expects 60 to keep voice 0. It ends by releasing 60 with `releaseEveryHold` as well, where a single hold and no other key must simply close the gate. I do not assert how many entries three strikes create, since the requirement is what remains after the release. The engine itself needs no change.

@@ -24,6 +24,13 @@
       if (engine.voice(i).gate() && engine.voice(i).note() == note) return i;
     }
     return -1;
+  }
+
+  // Entries of the key in the held list, whether or not it has a voice.
+  int holdsOf(int note) const {
+    int holds = 0;
+    for (int held : engine.voiceManager().heldNotes()) holds += held == note ? 1 : 0;
+    return holds;
   }
 
   SynthEngine engine;
@@ -127,6 +134,34 @@
   EXPECT_EQ(engine.voiceManager().heldNotes().size(), 1u);
 }
 
+TEST_F(VoiceAllocation, ReleasingEveryHoldFreesARepeatedKeyOnly) {
+  for (int i = 0; i < 3; ++i) engine.setNoteOn(60, 0, 1.0f);
+  engine.setNoteOn(64, 0, 1.0f);
+  const int other = voiceOf(64);
+  ASSERT_NE(other, -1);
+  engine.releaseEveryHold(60);
+  EXPECT_EQ(voiceOf(60), -1);
+  EXPECT_EQ(holdsOf(60), 0);
+  EXPECT_EQ(voiceOf(64), other);
+  EXPECT_EQ(holdsOf(64), 1);
+  frames(44100);
+  EXPECT_EQ(engine.soundingVoices(), 1);
+}
+
+TEST_F(VoiceAllocation, ReleasingEveryHoldReturnsTheOneVoiceToThePreviousKey) {
+  engine.params().set(42, 5.0f / 5.0f);
+  engine.setNoteOn(60, 0, 1.0f);
+  for (int i = 0; i < 3; ++i) engine.setNoteOn(62, 0, 1.0f);
+  EXPECT_EQ(voiceOf(62), 0);
+  engine.releaseEveryHold(62);
+  EXPECT_EQ(holdsOf(62), 0);
+  EXPECT_EQ(voiceOf(60), 0);
+  engine.setNoteOff(62, 0);  // a late note-off finds nothing to release
+  EXPECT_EQ(voiceOf(60), 0);
+  engine.releaseEveryHold(60);
+  EXPECT_FALSE(engine.voice(0).gate());
+}
+
 TEST_F(VoiceAllocation, HeldNotesStayBounded) {
   // Each of the 12 keys is struck 83 or 84 times with no note-off between.
   for (int i = 0; i < 1000; ++i) engine.setNoteOn(60 + i % 12, 0, 1.0f);
